korvinta-poll says nothing when a register write asked for on the command line does not happen. If the request cannot be handed to the polling thread, the result is dropped. If a write carried out before a printed cycle fails, that cycle's line does not mention it, so the operator may assume the setting is in place. Print a separate line for each command-line write that is not accepted for polling. Have a cycle's line list the failed writes carried out before it, with register, value and reason, including those that came over MQTT. Output stays as it is when writes succeed.

PostWrites goes through options_.Writes and calls session_.Post for each entry, but it ignores the result. Post returns a bool, which is false when the session is not connected, is stopping, or refuses the message. In that case the polling thread never receives the write, and the output has no trace of it.

The second gap is in Show. A cycle event can carry Writes, the outcomes of the writes carried out before that cycle, each with a Register, a Value and a Failure. The code that builds the line uses Params and Failure only. Failure describes a read of the cycle that failed, so a write the controller rejected can precede a cycle whose reads all succeed, and nothing in the line then names the write. The user would have to compare the record with the command line to notice.

The two cases need different output. A refused request is never carried out, so no later cycle can report it, and it has to be printed at the moment Post returns false. A write that was attempted already has its outcome on the cycle event, so the natural place is that cycle's line. I prefer this to a separate line per failed write, because it keeps one line per cycle and puts the failure beside the record read afterwards.

For the reason I reuse FailureJson instead of inventing a second vocabulary. It takes a TCycleFailure, which is just a register and a TIOFailure, and a TWriteOutcome has both. The causes of a failed write then have the same names as those of a failed read, including the exception code. FailureJson knows nothing of the value, so I add that to each entry. It matters when the same register is written twice with different values.

Take a write of 500 to register 14 that the controller refuses with exception code 3, followed by a cycle that reads everything. Today the line has the record and no "failure", and the write is not mentioned. With the change the same line also has "failed_writes" with one entry: register 14, cause "exception", exception 3, the name of that exception, and value 500. If the controller takes the value, the outcome's cause is fcNone, the list stays empty and the key is left out, so the line is the same as now. For a request of 14=500 that Post refuses, there is no output today; afterwards there is a line with the event "Запись не принята", register 14 and value 500.

TWriteOutcome does not record where a write came from, so failed writes that arrived over MQTT appear in the cycle's line too. The dispatch already reports those itself, which means some repetition. Matching outcomes against options_.Writes to filter them would be guesswork whenever both sources use the same register and value, so I accept the repetition. The same line object is published after printing, so the additional key probably reaches broker subscribers as well. It only adds to the object, but that is worth checking against what the dispatch does with a cycle's line.

A lost output needs no special handling. If printing the connection fails, Print asks the session to stop, so the following posts may be refused, but Print also drops every line after the first failed write to the stream. PostWrites can therefore call Print unconditionally. It also goes on to the next write after a refusal, as it does today. The opening comment says Show produces one line per event, which remains true, but it should also mention the lines PostWrites can now print.

A test should pin down a cycle with one successful and one failed write and expect a single entry with the failed write's register, cause and value. A second should have a failed write but no failed read, expecting "failed_writes" without "failure". A third should check that the key is absent when all writes succeed. The refused request is harder to provoke through a real session, so it probably needs a session in which Post returns false while the output still works.

@@ -4,7 +4,8 @@
  * session. Connect opens the link, Run serves CheckSynchronize in 100 ms steps until finished_ or
  * the stop flag is set, and Disconnect stops the session and then closes the dispatch. Show turns
  * each event into one JSON line, feeds the metrics and dispatch, and updates the flags that end
- * the run.
+ * the run. A requested write that does not happen is told: PostWrites prints a line for one the
+ * session does not take, and a cycle's line lists those that failed before it.
  */
 #include "cli/PollSession.h"
 
@@ -24,6 +25,21 @@
 constexpr int ServeStepMs = 100;
 // How long a stop waits for the broker to take what is left.
 constexpr std::chrono::milliseconds DispatchCloseTime{3000};
+
+// The writes that failed, in the order they were carried out: each as FailureJson tells its
+// failure, with the value that was meant for the register. An empty array when none failed.
+nlohmann::ordered_json FailedWritesJson(const std::vector<TWriteOutcome>& writes) {
+    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+    for (const TWriteOutcome& write : writes) {
+        if (write.Failure.Cause == fcNone) {
+            continue;
+        }
+        nlohmann::ordered_json entry = FailureJson(TCycleFailure{write.Register, write.Failure});
+        entry["value"] = write.Value;
+        failed.push_back(std::move(entry));
+    }
+    return failed;
+}
 
 // Copies the options into the connection parameters; Address becomes Station and Period becomes
 // PollPeriod.
@@ -74,9 +90,18 @@
     }
 }
 
+// A write the session does not take is never carried out, so no later cycle can tell of it: it
+// gets a line of its own here, and the writes after it are still tried.
 void PollSession::PostWrites() {
     for (const RegisterWrite& write : options_.Writes) {
-        session_.Post(TModBusThread::WriteRegisterMessage, write.Register, write.Value);
+        if (session_.Post(TModBusThread::WriteRegisterMessage, write.Register, write.Value)) {
+            continue;
+        }
+        nlohmann::ordered_json line =
+            PollEvent("Запись не принята", std::chrono::system_clock::now());
+        line["register"] = write.Register;
+        line["value"] = write.Value;
+        Print(line);
     }
 }
 
@@ -125,6 +150,14 @@
             line["failure"] = FailureJson(*event.Failure);
         }
     }
+    // A write can fail while every read succeeds, so failed writes have a key of their own, present
+    // only when there are any. An outcome does not say whether it came from --write or over MQTT.
+    if (event.Writes != nullptr) {
+        nlohmann::ordered_json failedWrites = FailedWritesJson(*event.Writes);
+        if (!failedWrites.empty()) {
+            line["failed_writes"] = std::move(failedWrites);
+        }
+    }
     // The line is printed before it is published, so an event whose print fails is still handed to
     // the dispatch.
     Print(line);
